The tube test file opens by promising checks of depth brightness and of a hit's two texture mappings, yet no test looks at a single tube ray. The whole-frame test builds its expected corners with the renderer's own ray function, so a wrong brightness or mapping would enter both sides and still pass. Please add checks that brightness depends on depth alone and falls with it, that turning the texture moves the first mapping and leaves the second and the brightness as they were, and that the corner records a frame leaves behind match rays cast one at a time.

The header comment says this file covers depth brightness, the two texture mappings of a hit, the interpolation and whole frames. The tests are `TubeBlock`, which works on corners that it fills in itself, and `TubeFrame`, which renders a picture. The ray that produces the brightness and the mappings, `ammuu_sade_t`, is never the subject of a test, so the first two promises in that comment are not kept.

The frame test makes the gap easy to miss. Its comment speaks of corner rays "of our own", but the loop below it fills `grid` by calling `ammuu_sade_t`, which is the renderer's function. The expected picture therefore starts from the same records as the drawn one. This is a sound check of the driver and the block code, but it says nothing about whether those records are right.

A concrete case shows this. Suppose `ammuu_sade_t` stored 65536 in `c` for every hit, whatever its depth. Under the present lines `grid` would hold 65536 at every corner, the driver would probably interpolate the same 65536, and the two pictures would agree. Swapping the source of `u, v` with that of `u2, v2` would cancel out in the same way.

The obvious remedy is to repeat the brightness and angle formulas in the test and compare numbers. I do not want that. The scale of the fade and the zero of each angle are choices of the renderer, and copying them would only pin the implementation to itself. What the interface promises is simpler: `c` is the brightness of the hit's depth, `u, v` come from the hit turned by `mapm`, and `u2, v2` come from the hit itself. Each promise becomes a relation between rays that I can check exactly.

For brightness I need an independent notion of depth, and `shootray` supplies it: its ray parameter `t` is the depth, because the direction has component 1 along the view. I pair `t` with the `c` of the same corner, sort the pairs and require that `c` never rises from one pair to the next. Pairs of equal depth sort with the darker one first, so two hits at one depth with different brightness also fail. That is how the test covers "depth alone" as well as "falls with depth".

A constant brightness would satisfy a rule that only forbids rising, so the deepest corner must also be strictly darker than the nearest. With the eye at the origin, corner 0 meets the wall at a depth of about 3.55, while the corner at sample (320, 192) meets it at about 85.9. In the 65536 example above, the final comparison asks whether 65536 is less than 65536, and the test fails as it should.

I run this from three eyes: one at the origin, one off the axis at the position that the frame test also uses, and one further back along the tube at z = -40. All three lie inside the wall, so every corner ray must hit, and the test asserts that through the return value of `shootray`. I keep the eyes well away from the wall, because a depth near zero would probe how the brightness behaves at its extreme, and that is a different question.

For the mappings I cast the same camera twice, once with the identity and once with a matrix from `teamatrix`. The hit points are the same, so `u2`, `v2` and `c` must be equal at every corner, whereas `u, v` must change at more than half of them. I ask for a majority and not for all 1066 corners, because a particular hit could in principle keep its texel angles under a rotation, and the test should not depend on that never happening.

That shows that the first mapping moves, but not that it moves correctly. From the axis, the rays through opposite samples meet the wall half a turn apart and at one depth. If the texture is turned by half a turn as well, the opposite ray must give the same `u, v`, and also the same `v2` and `c`. In the corner grid the opposite of corner n is `CORNERS - 1 - n`, so corner 0 pairs with corner 1065. I write the half turn as a literal matrix of 0, 1 and -1, so the two sides differ only by exact sign changes and the comparison needs no tolerance. A matrix from `teamatrix` would bring in the rounding of a sine.

In the frame test I compare the records in `pallero`, which holds the corner rays of the latest frame, with the ones cast singly. The driver takes its corners in bulk and promises the same records as `ammuu_sade_t`. A mismatch at this point names the corner, while the pixel comparison would only name a pixel somewhere in one of the blocks around it. I compare the five fields that the tube uses and leave out `t`, which is unused. The comment above the corner rays has to mention this comparison too.

The corner loop is now needed by several tests, so it becomes a small helper near the top, `cornerrays`, and the frame test calls it too. It still clears each record before casting, so no field can carry over from an earlier cast into the same static array. The sort and the pairs need `<algorithm>`, `<utility>` and `<vector>`, which I include directly and do not rely on another header for.

The pixel comparison that follows the corner loop keeps working on the same `grid`, filled by the same calls in the same order. The new checks use only documented behaviour, so they should hold for the renderer as it stands. A later change to the strength of the glow or to the zero of an angle would still pass, whereas a glow that ignores depth or a mapping fed from the wrong point would not.

@@ -2,8 +2,11 @@
 // The tube variant: depth brightness, the two texture mappings of a hit, the
 // five-field interpolation with its wrapping products, and whole frames.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <climits>
 #include <random>
+#include <utility>
+#include <vector>
 #include "raygrid/raycokes.h"
 #include "raygrid/raylocal.h"
 #include "raygrid/tube.h"
@@ -13,6 +16,15 @@
 using namespace rgtest;
 
 static unsigned char map1[65536], map2[65536];
+
+// The block-corner rays of a frame, cast one at a time.
+static void cornerrays(const rayframe& f, gridfx* grid)
+{
+    for (int n = 0; n < CORNERS; n++) {
+        grid[n] = {};
+        ammuu_sade_t(f, &grid[n], 16 * (n % GRIDW), 16 * (n / GRIDW));
+    }
+}
 
 // The tube pixel from first principles: 64-bit arithmetic reduced to 32 bits
 // where the renderer wraps.
@@ -44,6 +56,56 @@
             ASSERT_EQ(portable.at(r, k), want) << what << " (portable) at " << r << "," << k;
         }
     ASSERT_TRUE(fast.untouchedoutside() && portable.untouchedoutside()) << what;
+}
+
+TEST(TubeRay, BrightnessFallsWithDepthAlone)
+{
+    static gridfx grid[CORNERS];
+    for (const vector& eye : {vector{0, 0, 0}, vector{1.3f, -1.5f, 4}, vector{-1, 2, -40}}) {
+        const rayframe f = plainframe(eye.x, eye.y, eye.z, putki);
+        cornerrays(f, grid);
+        std::vector<std::pair<double, int>> glow;
+        for (int n = 0; n < CORNERS; n++) {
+            rayhit k;
+            ASSERT_TRUE(shootray(f, 16 * (n % GRIDW), 16 * (n / GRIDW), &k)) << n;
+            glow.emplace_back(k.t, grid[n].c);
+        }
+        // Nearest first, and at one depth the darker first: c may never rise.
+        std::sort(glow.begin(), glow.end());
+        for (size_t i = 1; i < glow.size(); i++)
+            ASSERT_LE(glow[i].second, glow[i - 1].second) << "depth " << glow[i].first;
+        EXPECT_LT(glow.back().second, glow.front().second);
+    }
+}
+
+TEST(TubeRay, TurningTheTextureMovesOnlyTheFirstMapping)
+{
+    static gridfx plain[CORNERS], turned[CORNERS];
+    float mapm[3][3];
+    teamatrix(mapm, 1.1f, -0.3f, 0.6f);
+    cornerrays(plainframe(1.3f, -1.5f, 4, putki), plain);
+    cornerrays(plainframe(1.3f, -1.5f, 4, putki, mapm), turned);
+    int moved = 0;
+    for (int n = 0; n < CORNERS; n++) {
+        const gridfx &a = plain[n], &b = turned[n];
+        ASSERT_TRUE(a.u2 == b.u2 && a.v2 == b.v2 && a.c == b.c) << n;
+        moved += a.u != b.u || a.v != b.v;
+    }
+    EXPECT_GT(moved, CORNERS / 2);
+}
+
+TEST(TubeRay, OppositeHitsMeetUnderAHalfTurnOfTheTexture)
+{
+    // From the axis, opposite corners meet the wall half a turn apart at one
+    // depth; the texture turned by as much gives both the same (u, v).
+    const float half[3][3] = {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}};
+    static gridfx plain[CORNERS], turned[CORNERS];
+    cornerrays(plainframe(0, 0, 0, putki), plain);
+    cornerrays(plainframe(0, 0, 0, putki, half), turned);
+    for (int n = 0; n < CORNERS; n++) {
+        const gridfx &a = plain[n], &b = turned[CORNERS - 1 - n];
+        ASSERT_TRUE(a.u == b.u && a.v == b.v && a.v2 == b.v2 && a.c == b.c) << n;
+    }
 }
 
 TEST(TubeBlock, MatchesTheClosedFormWithWrappingProducts)
@@ -89,15 +151,16 @@
     raycokes_t(v, b.window(), eye, target, 1);
     EXPECT_TRUE(s.x == sb.x && s.y == sb.y);
     ASSERT_NE(s.x, 0);
-    // Corner rays of our own, then each pixel from the closed form; outside
-    // the window nothing changes.
+    // Corner rays cast singly, which the driver's own must equal, then each
+    // pixel from the closed form; outside the window nothing changes.
     raycamera cam;
     setupframe(v.up, eye, target, 1, &cam);
     const rayframe f = makerayframe(cam, putki, v.mapm);
     static gridfx grid[CORNERS];
+    cornerrays(f, grid);
     for (int n = 0; n < CORNERS; n++) {
-        grid[n] = {};
-        ammuu_sade_t(f, &grid[n], 16 * (n % GRIDW), 16 * (n / GRIDW));
+        const gridfx &p = pallero[n], &q = grid[n];
+        ASSERT_TRUE(p.u == q.u && p.v == q.v && p.c == q.c && p.u2 == q.u2 && p.v2 == q.v2) << "corner " << n;
     }
     int lit = 0;
     for (int y = 0; y < 200; y++)
